The restart motion pack tests check only a few pack motion kinds: 21 and 12 for the packs of keys 90 and 87, and none for key 84. A lookup that returned the wrong motion for most kinds would still pass. The case of a key with no file starts from an empty slot, so a pack surviving such a request would also go unnoticed. For the packs loaded here, check every pack motion kind against the pack's own kind list, and that no kind resolves while the slot holds no pack. Also cover a no-file key after a loaded pack, then that pack's return.

The first test loads the pack of key 90, then the pack of key 87, and looks at kinds in only a few places. For key 90 it takes `motion_for_kind(21)`, and for key 87 it wants kind 21 to be absent and kind 12 to be anything but `kNoPackMotion`. For key 84 the second test compares only `loaded_motion_pack()`. `kPackMotionKinds` is 77, so most of the lookup is never checked, although restart code depends on it to find a taker's motion.

The check on kind 12 is also weak in itself. If `motion_for_kind(12)` returned 1506 with the pack of key 87 loaded, the present line would accept it because 1506 is not `kNoPackMotion`. Yet the motion table's header gives the pack the ids 1482 to 1505, so 1506 belongs to no pack motion. A value inside the range but belonging to another kind would pass just as easily.

`motion_packs.h` already declares what I need to compare against. `motion_pack_kinds` returns the kinds of composites 1482, 1483 and so on for a pack index, and `kind_for_motion` is the reverse lookup. I can therefore derive the expectation from the pack's own list, rather than copy a table of ids into the test that somebody would have to keep in step. The index is the key minus `kFirstPackKey`, so key 90 gives index 6.

I put the comparison in a fixture helper, `expect_pack_in_slot`, because three keys need the same statement. It first requires the slot to be ready, loaded and not given up, with both `extra_motion_key()` and `loaded_motion_pack()` equal to the key. It then runs through kinds 0 to 76. A kind missing from the list must give `kNoPackMotion`. A listed kind must give an id whose place in the list holds that same kind, and `kind_for_motion` must lead back to it.

I compare the kind stored at the returned place instead of demanding that the place be the first match. If a pack lists one kind twice, the headers do not say which composite wins, and the test should not settle that by accident. The place is the id minus `kFirstPackMotion`, converted to `std::size_t`, and it is checked against the list's size before it is used as an index. For the 1506 example the place is 24, past the end of a pack whose ids stop at 1505, so the check fails. If a listed kind wrongly gave 0xffff, the place would be 64053, which fails the same bound without reading outside the span. I also require the list to be non-empty, since an empty one would let a lookup that finds nothing pass.

The opposite state needs a counterpart, `expect_no_pack_in_slot`. While the pack of key 90 is queued, the present test asks only about kind 21. The helper asks about all 77 kinds, and also wants `motion_bank_loaded` at 0, `loaded_motion_pack()` at -1 and no kind for the first pack id. It fits three moments: the first load still queued, the old pack freed but key 87 not yet arrived, and a load given up. It says nothing about readiness, because `extra_motion_bank_ready()` is false while a load is queued but true once the load is given up. Those checks stay in the tests themselves.

The second gap is the starting state of `AKeyWithNoFileIsGivenUpAtOnce`. It requests `kNoExtraMotionKey` as its first load, so `loaded_motion_pack()` being -1 cannot tell whether a pack was removed or was never there. The declaration of `load_extra_motion_bank` says that it frees the slot and then starts the load, so a loaded pack has to be gone even when no file follows. A pack left behind would give a caller the motions of the wrong taker while the slot reports ready.

So I add a separate case that loads key 90, keeps the id of kind 21, and then asks for the key with no file. The slot must be ready and given up in the same frame, no kind may resolve, and the record of the kept id must be null. The case then requests key 90 again, which must start not ready and end with the full pack and the record back. I keep this apart from the existing no-file case, because that one still pins the behaviour of an empty slot.

I considered running all 22 pack keys through the helper. The generated data probably carries every one of them, but these tests establish that only for keys 84, 87 and 90, so I stay with those. I also leave out a record check for each listed kind. The bank header says that a null record takes the standing motion, and this fixture registers no base bank itself, so such a check might fail for a reason unrelated to the pack lookup.

No existing expectation is lost. The lines I fold into the helpers are repeated there with the same values, and the length of 160, the refused count and the specific answers for kinds 21 and 12 remain in the tests. The new code needs `<algorithm>` for `std::find`, plus `<cstddef>`, `<cstdint>` and `<span>` for the types it names. The opening comment also has to mention that a key with no file empties the slot, since that is now part of what the tests check.

@@ -1,8 +1,14 @@
 // The restart taker's motion pack loads through the game's load queue on a
 // generated installation: it arrives in the extra motion bank slot (the
 // pack bank) and its kinds resolve; another key frees and reloads the slot;
-// a key with no file gives the load up at once, so nobody waits for it.
+// a key with no file empties the slot and gives the load up at once, so
+// nobody waits for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "filesys/load_queue.h"
 #include "filesys/middleware/thread_manager.h"
@@ -47,6 +53,39 @@
       adxm_exec_main();
     }
   }
+  // The pack of `key` is in the slot, and every kind resolves as the pack's
+  // own kind list has it: a listed kind to a motion of that kind and back,
+  // any other to none.
+  static void expect_pack_in_slot(int key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(extra_motion_bank_ready());
+    EXPECT_EQ(motion_bank_loaded(kExtraMotionBankSlot), 1);
+    EXPECT_FALSE(motion_bank_given_up(kExtraMotionBankSlot));
+    EXPECT_EQ(extra_motion_key(), key);
+    EXPECT_EQ(loaded_motion_pack(), key);
+    const std::span<const std::uint8_t> kinds = motion_pack_kinds(key - kFirstPackKey);
+    ASSERT_FALSE(kinds.empty());
+    for (int kind = 0; kind < kPackMotionKinds; ++kind) {
+      const std::uint16_t motion = motion_for_kind(kind);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        EXPECT_EQ(motion, kNoPackMotion) << "kind " << kind;
+        continue;
+      }
+      const std::size_t place = static_cast<std::size_t>(motion - kFirstPackMotion);
+      ASSERT_LT(place, kinds.size()) << "kind " << kind;
+      EXPECT_EQ(kinds[place], kind);
+      EXPECT_EQ(kind_for_motion(motion), kind);
+    }
+  }
+  // The slot holds no pack (its load queued or given up): no kind resolves.
+  static void expect_no_pack_in_slot() {
+    EXPECT_EQ(motion_bank_loaded(kExtraMotionBankSlot), 0);
+    EXPECT_EQ(loaded_motion_pack(), -1);
+    EXPECT_EQ(kind_for_motion(kFirstPackMotion), kNoPackMotion);
+    for (int kind = 0; kind < kPackMotionKinds; ++kind) {
+      EXPECT_EQ(motion_for_kind(kind), kNoPackMotion) << "kind " << kind;
+    }
+  }
   kvtest::FilesysEnv env;
 };
 
@@ -56,14 +95,12 @@
   load_extra_motion_bank(90);
   EXPECT_EQ(extra_motion_key(), 90);
   EXPECT_FALSE(extra_motion_bank_ready());
-  EXPECT_EQ(motion_for_kind(21), kNoPackMotion);
+  expect_no_pack_in_slot();
   const int frames = frames_until_ready(2000);
   ASSERT_TRUE(extra_motion_bank_ready());
   EXPECT_GT(frames, 0);
-  EXPECT_EQ(motion_bank_loaded(kExtraMotionBankSlot), 1);
-  EXPECT_FALSE(motion_bank_given_up(kExtraMotionBankSlot));
   EXPECT_EQ(g_motion_banks.refused, refused);
-  EXPECT_EQ(loaded_motion_pack(), 90);
+  expect_pack_in_slot(90);
   const std::uint16_t driven = motion_for_kind(21);
   ASSERT_NE(driven, kNoPackMotion);
   ASSERT_NE(motion_record(driven), nullptr);
@@ -73,9 +110,10 @@
   load_extra_motion_bank(87);
   EXPECT_FALSE(extra_motion_bank_ready()) << "the old pack was not freed";
   EXPECT_EQ(motion_record(driven), nullptr);
+  expect_no_pack_in_slot();
   frames_until_ready(2000);
   ASSERT_TRUE(extra_motion_bank_ready());
-  EXPECT_EQ(loaded_motion_pack(), 87);
+  expect_pack_in_slot(87);
   EXPECT_EQ(motion_for_kind(21), kNoPackMotion);
   EXPECT_NE(motion_for_kind(12), kNoPackMotion);
 }
@@ -84,14 +122,35 @@
   load_extra_motion_bank(kNoExtraMotionKey);
   EXPECT_TRUE(extra_motion_bank_ready());
   EXPECT_TRUE(motion_bank_given_up(kExtraMotionBankSlot));
-  EXPECT_EQ(motion_bank_loaded(kExtraMotionBankSlot), 0);
-  EXPECT_EQ(loaded_motion_pack(), -1);
+  expect_no_pack_in_slot();
   // The next load starts afresh.
   load_extra_motion_bank(84);
   EXPECT_FALSE(motion_bank_given_up(kExtraMotionBankSlot));
   EXPECT_FALSE(extra_motion_bank_ready());
   frames_until_ready(2000);
-  EXPECT_EQ(loaded_motion_pack(), 84);
+  expect_pack_in_slot(84);
+}
+
+TEST_F(RestartMotionPackLoad, AKeyWithNoFilePutsAwayThePackInTheSlot) {
+  load_extra_motion_bank(90);
+  frames_until_ready(2000);
+  expect_pack_in_slot(90);
+  const std::uint16_t driven = motion_for_kind(21);
+  ASSERT_NE(motion_record(driven), nullptr);
+
+  // Ready at once, but with nothing of the old pack left.
+  load_extra_motion_bank(kNoExtraMotionKey);
+  EXPECT_TRUE(extra_motion_bank_ready());
+  EXPECT_TRUE(motion_bank_given_up(kExtraMotionBankSlot));
+  expect_no_pack_in_slot();
+  EXPECT_EQ(motion_record(driven), nullptr);
+
+  // The same pack is read again when it is asked for again.
+  load_extra_motion_bank(90);
+  EXPECT_FALSE(extra_motion_bank_ready());
+  frames_until_ready(2000);
+  expect_pack_in_slot(90);
+  EXPECT_NE(motion_record(driven), nullptr);
 }
 
 }  // namespace
